Keys that are not valid UTF-8 are handled badly. A preference key with a broken byte passes the check as if it were ordinary text. When a setting or preference key is refused for any reason, the message carries its broken bytes raw, and such a message cannot safely be written as JSON for the interface. Loading also returns rows whose key has broken bytes, so one row can spoil an answer built from the whole scope.

Refuse such preference keys, keep refusal messages valid UTF-8, and skip those rows on load. Messages for valid UTF-8 keys must keep their text.

The root of the problem is how a broken byte looks after decoding. `base::code_points` turns a byte that belongs to no valid UTF-8 sequence into a `CodePoint` whose value is U+FFFD and whose `bytes` still point at that one raw byte. Code that looks only at `value` sees a harmless printable character, and code that copies `bytes` passes the broken byte on. This file does both.

`check_pref_key` is the first place. It requires between 1 and `kPrefKeyMaxChars` characters, and it refuses control characters by testing `c.value`. U+FFFD is not a control character, so a key such as "caf" followed by the lone byte 0xC3 counts as four characters and is accepted. The settings command runs this check on preference keys, so the check is the natural point at which to refuse such a key.

`quoted_key` is the second place. A broken byte matches none of the special cases in the switch and reaches the default branch, which asks `unprintable()` about `c.bytes`. `is_match` counts an error as no match, and a subject that is not UTF-8 is an error. The answer is therefore false, exactly as for a printable letter, and the raw byte is appended to the output. The function that exists to make a refused key readable then produces a string that is itself not valid text.

`check_setting_key` is the third place. It correctly refuses any byte outside its ASCII set, but it formats the key into the message unchanged. That matters because an `AppError` is turned into a JSON object for the interface, and the JSON library throws by default when it writes a string that holds invalid UTF-8. A plain refusal can then become a failure while the refusal is being reported.

I need one reliable test for a broken byte, and the value alone cannot provide it. A key may legitimately contain U+FFFD, encoded in three bytes, and that key is accepted today and should stay accepted. The test therefore has to require the value U+FFFD and also `bytes` that differ from the proper three-byte encoding. I put this into a small predicate, `is_broken_byte`, so that the checks and the quoting agree on what counts as broken.

In `quoted_key` I write a broken byte as `\x` followed by two lowercase hex digits. Putting U+FFFD there would be valid text too, but the reader could not tell a refused broken byte from an accepted real U+FFFD. The `\x` form shows which byte was wrong, and it cannot be confused with key text because a real backslash is already doubled. The test has to come before the `unprintable()` question in the default branch, since that pattern cannot recognise these bytes. I also want the comment in `unprintable()` to say so, because the silent false is easy to overlook.

The message of `check_setting_key` is different, because it shows the key without quotes or escapes. A `\xff` there would look like four characters that the user typed. I use U+FFFD in that message instead, which matches what paths in error messages already do with invalid UTF-8. Routing this message through `quoted_key` would be shorter, but it would add quotes to every refusal and change the text for ordinary keys such as "has space". I want those messages to stay exactly as they are.

Two inputs show the difference for preference keys. For "caf" plus 0xC3, `check_pref_key` succeeds today; with the new condition it fails with `invalid preference key: "caf\xc3"`, where the last four characters inside the quotes are plain ASCII. For "a", a newline and the byte 0xFF, the key is already refused because of the newline, but the quoted part today is `"a\n`, then the raw byte 0xFF, then the closing quote. Afterwards it is `"a\n\xff"`, which any JSON writer accepts.

For setting keys, take "a" plus 0xFF. It is refused both before and after. Today the message ends in the letter and the raw byte; afterwards it ends in the letter and the three bytes of U+FFFD. The key "é" in proper UTF-8 is also refused, and its message stays the same byte for byte, because `code_points` yields its two bytes as one valid character and these are copied through.

Refusing new keys does not help with rows that are already stored. Because the check lets these keys through, the table may hold some, and `settings_load` puts them into the map next to the good ones. A caller that writes that map as JSON probably fails on the whole answer because of one key. The loop already treats a value that does not parse as a problem of its own row and continues, so I apply the same policy to a key with a broken byte. Replacing the byte in the loaded key is the alternative, but then the caller would receive a key that names no stored row, and two different keys could fall together. Skipping has a cost, since the row stays in the table unseen, but nothing is deleted.

The skip belongs after both columns have been read and the value has been parsed. A key or value column that is not text then still fails the load as it does today, and only rows that would otherwise be inserted are affected. Decoding each key allocates a small vector, which I accept because a scope probably holds few rows with short keys. User setting keys are unaffected in practice, since their check admits only ASCII.

A sequence that is cut short deserves a thought. For 0xE2 0x80 at the end of a key, each byte comes out as its own broken character, so `quoted_key` gives `\xe2\x80`. The fixed width of two digits keeps this readable even when a letter such as "a" follows directly. Setting `first` to false after a broken byte stays right, because a combining character that comes next no longer touches the opening quote.

Tests should pin the refusal of "caf" plus 0xC3 with its exact message, and the acceptance of a key with a properly encoded U+FFFD. They should also cover a key that mixes a newline with 0xFF, and the setting key refusal with U+FFFD in its text. For loading, a test can store one good key and one broken key directly through `settings_store`, which takes a key as given, and expect only the good one back. It is also worth passing the resulting errors through `error_to_json` and writing them out as JSON, since that is the step the broken bytes endanger.

@@ -3,6 +3,10 @@
  * Loading and storing do not apply those rules, so a caller runs check_setting_key or
  * check_pref_key itself. A refused preference key is shown through quoted_key, which relies on two
  * patterns compiled once, at first use.
+ *
+ * A key may arrive with bytes that are not valid UTF-8. What leaves here for the interface becomes
+ * JSON, whose writer throws on such a byte by default, so refusals show it in another form and
+ * loading skips a row whose key holds one.
  */
 #include "store/settings.h"
 
@@ -19,6 +23,34 @@
 constexpr std::size_t kSettingKeyMaxBytes = 200;
 constexpr std::size_t kPrefKeyMaxChars = 400;
 
+// U+FFFD as a code point and as UTF-8 text.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Whether the character stands for a byte outside any valid UTF-8 sequence. base::code_points gives
+// such a byte the value U+FFFD, which a key may also hold properly encoded, so the value alone does
+// not tell the two apart.
+bool is_broken_byte(const base::CodePoint& c) {
+  return c.value == kReplacementCharacter && c.bytes != kReplacementText;
+}
+
+bool has_broken_byte(std::string_view text) {
+  for (const auto& c : base::code_points(text)) {
+    if (is_broken_byte(c)) return true;
+  }
+  return false;
+}
+
+// The text with U+FFFD in place of each broken byte. Valid UTF-8 comes back unchanged.
+std::string replace_broken_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const auto& c : base::code_points(text)) {
+    out += is_broken_byte(c) ? kReplacementText : c.bytes;
+  }
+  return out;
+}
+
 bool is_setting_key_byte(char c) {
   const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   return alnum || c == '$' || c == '-' || c == '.' || c == '/' || c == '@' || c == '[' || c == ']' || c == '_';
@@ -28,7 +60,9 @@
 // code points, surrogates and separators other than the plain space.
 const base::Regex& unprintable() {
   // The anchors make this a test of one whole code point, so callers pass a single character's
-  // bytes. The plain space matches too, through Zs, and quoted_key has to except it.
+  // bytes. The plain space matches too, through Zs, and quoted_key has to except it. A broken byte
+  // is not a UTF-8 subject, and is_match answers false for it just as for a printable character, so
+  // quoted_key has to deal with those bytes before it asks here.
   static const base::Regex regex =
       base::Regex::compile(R"(^[\p{Cc}\p{Cf}\p{Cs}\p{Co}\p{Cn}\p{Zl}\p{Zp}\p{Zs}]$)").value();
   return regex;
@@ -53,6 +87,9 @@
     // key or value column that is not text still fails the whole load.
     Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded()) continue;
+    // A key with a broken byte costs only its own row as well. Handed on, it could make a caller fail
+    // that writes the whole map as JSON. Replacing the byte would yield a key that names no row.
+    if (has_broken_byte(key)) continue;
     values.insert_or_assign(std::move(key), std::move(value));
   }
   return values;
@@ -79,7 +116,12 @@
   bool valid = !key.empty() && key.size() <= kSettingKeyMaxBytes;
   // Bytes above 127 fall in none of the ranges, so a key such as "é" is refused.
   for (const char c : key) valid = valid && is_setting_key_byte(c);
-  if (!valid) return std::unexpected(AppError::invalid_input(fmt::format("invalid setting key: {}", key)));
+  if (!valid) {
+    // The key stands here without quotes or escapes, so a broken byte shows as U+FFFD and not as a
+    // backslash sequence, which would look like part of the key.
+    const std::string shown = replace_broken_bytes(key);
+    return std::unexpected(AppError::invalid_input(fmt::format("invalid setting key: {}", shown)));
+  }
   return {};
 }
 
@@ -88,7 +130,11 @@
   // 800 bytes.
   const auto chars = base::code_points(key);
   bool valid = !chars.empty() && chars.size() <= kPrefKeyMaxChars;
-  for (const auto& c : chars) valid = valid && !base::is_control_character(c.value);
+  // A broken byte has to be asked for by itself: its value is U+FFFD, which is no control character
+  // and is allowed when the key really contains it.
+  for (const auto& c : chars) {
+    valid = valid && !base::is_control_character(c.value) && !is_broken_byte(c);
+  }
   if (!valid) return std::unexpected(AppError::invalid_input("invalid preference key: " + quoted_key(key)));
   return {};
 }
@@ -117,7 +163,11 @@
         out += "\\0";
         break;
       default:
-        if (c.value != ' ' && (unprintable().is_match(c.bytes) || (first && grapheme_extend().is_match(c.bytes)))) {
+        if (is_broken_byte(c)) {
+          // Shown as the byte itself, always in two digits, and so distinct from a real U+FFFD.
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c.bytes.front()));
+        } else if (c.value != ' ' &&
+                   (unprintable().is_match(c.bytes) || (first && grapheme_extend().is_match(c.bytes)))) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.value));
         } else {
           out += c.bytes;
